When a user saves a message or its headers, the save dialog opens with an empty file name, so a name has to be typed for every message. Offer one made from the subject of the message in the preview, fit to be a file name and ending in .txt. The headers should get a name distinct from the message's own, so that both can be saved side by side. Where the subject leaves nothing usable, or the preview is empty, the dialog should open without a name as it does today.

Both save commands ask for a file through `dialogs().SaveFileName`, and both pass a plain `QString()` where that function takes its `initial_name`. So the dialog never has anything to propose, although the program knows exactly which message is on screen. The user has to invent and type a name each time, even when the subject would serve well.

What is missing is the subject at the moment of saving. `Show` receives the whole `TMessageRow`, with `message.Record.Subject` in it, but the save commands take no argument. The subject therefore has to be kept from `Show` until a save, and dropped in `Clear`, so that an emptied preview does not propose the name of a message that is gone.

A private member would be the usual home for it, but that changes the class declaration for a single string that only these functions need. The controller is a `QObject`, so a dynamic property does the same job inside this file. I considered the document title of the header view instead, but replacing a document's text also resets its title. The title would have to be set again after the header is shown, and it would be missing whenever a file could not be read.

For that same reason I set the property in `Show` before any of the message's files is read. If the attachment list or the body then fails to load, the preview still stands for that row, and the offered name matches it. `StoredBytesToText` turns the stored bytes into text, as the message list does for its Subject column. `Clear` sets an invalid `QVariant`, which removes the property, and reading it then gives an empty string.

A subject is not a file name, so it needs cleaning. A slash would be taken as a folder, and the characters `\ : * ? " < > |` are refused by file systems found on removable drives. I turn each of these, and every control character, into a blank and let `simplified()` collapse the runs. Dropping them outright would glue words together, and an underscore would make ordinary replies ugly. `ShownMailText` removes bidi controls first, so the offered name reads the way the subject is shown elsewhere.

Leading dots have to go too, because a name that begins with one is a hidden file on this platform. Blanks and dots can alternate at the start, so I strip both together: removing only the dots from `... .profile` would leave a blank, and trimming that would expose a dot again. Trailing dots and blanks are stripped as well, otherwise `Report...` would become `Report....txt`.

Length matters because received texts in a record may run to 1,000 bytes, while usual file systems allow 255 bytes for a name. One UTF-16 unit needs at most three bytes in UTF-8, so a limit of 72 units means at most 216 bytes. The longest ending, ` headers.txt`, brings that to 228, which still leaves room for the few letters `QSaveFile` appends to its temporary file. A long subject is cut at the last blank within the limit if that blank lies past the middle. Otherwise it is cut at the limit itself, one unit earlier if a surrogate pair would be split.

Take the subject `Re: Invoice 10/12`. Today both dialogs are given an empty name. With the change, saving the message offers `Re Invoice 10 12.txt` and saving the headers offers `Re Invoice 10 12 headers.txt`. Because the two names differ, accepting both proposals in the same folder does not ask the user to replace one file with the other.

Now take the subject `???`. Every character becomes a blank, `simplified()` leaves an empty string, and the function returns an empty name instead of a bare `.txt`. The dialog opens exactly as it does now. I prefer that to a made-up word such as the `attachment` that an attachment copy falls back to: there a file has to get some name, whereas here the user is about to choose one anyway.

The ending is `.txt` because text is the first filter in `SaveBody` and the only one in `SaveHeader`. `SaveBody` picks the format from the suffix of the name that comes back, comparing it with `txt` without regard to case. Accepting the proposal therefore writes plain text, and a user who wants rich text changes the suffix to `.rtf`. That decision is untouched, and so are the filters and the handling of a cancelled dialog.

One thing still has to be checked outside this file: which folder the real dialog opens in when it gets a bare name instead of an empty string. Qt's static save function may treat the two differently once a folder has been visited. The parameter is called `initial_name`, so the service probably expects a bare name, but this is worth trying by hand with two saves in a row.

`ScriptedDialogs` records the caption and the filter but not the initial name, so tests built on it should see no difference. A test of the new behaviour needs a small `Dialogs` subclass that keeps the name it is given. It should pin down the two names for the invoice subject, the empty name for `???` and after `Clear`, a subject starting with dots, and a long subject with and without blanks. Showing a second message should also replace the first one's proposal.

@@ -12,6 +12,7 @@
 #include <QTextOption>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 
@@ -71,6 +72,45 @@
   return name.isEmpty() ? QStringLiteral("attachment") : name;
 }
 
+// The dynamic property of the controller that keeps the subject of the message shown; the
+// save dialogs offer a name made from it. It is unset while the preview is empty.
+constexpr char kSubjectProperty[] = "ShownSubject";
+
+// The name a save dialog opens with for a message of this subject: what of the subject can
+// stand in a file name, followed by `ending` (such as ".txt"). Empty when nothing of the
+// subject is left; the dialog then opens without a name.
+QString OfferedSaveName(const QString& subject, const QString& ending) {
+  // The usual file systems take names of 255 bytes. A UTF-16 unit is at most three bytes of
+  // UTF-8, so this length leaves room for the ending and for what QSaveFile adds to the
+  // name of its temporary file.
+  constexpr qsizetype kLongest = 72;
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name = ShownMailText(subject);
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control || refused.contains(c)) c = u' ';
+  }
+  name = name.simplified();
+
+  // A leading dot would make a hidden file, and a trailing one would double the ending's.
+  const auto is_edge = [](QChar c) { return c == u'.' || c == u' '; };
+  qsizetype start = 0;
+  while (start < name.size() && is_edge(name[start])) ++start;
+  name.remove(0, start);
+  if (name.size() > kLongest) {
+    // Cut between two words where that keeps most of the name, never inside a character.
+    const qsizetype blank = name.lastIndexOf(u' ', kLongest);
+    if (blank > kLongest / 2) {
+      name.truncate(blank);
+    } else {
+      name.truncate(name[kLongest - 1].isHighSurrogate() ? kLongest - 1 : kLongest);
+    }
+  }
+  while (!name.isEmpty() && is_edge(name.back())) name.chop(1);
+
+  if (name.isEmpty()) return QString();
+  return name + ending;
+}
+
 QByteArray PlainTextBytes(const QString& text) {
   QString lines = text;
   // Pictures stand in the text as object characters, which mean nothing in a text file.
@@ -118,6 +158,7 @@
 }
 
 void PreviewController::Clear() {
+  setProperty(kSubjectProperty, QVariant());
   whole_text_.clear();
   whole_file_.clear();
   body_cut_ = false;
@@ -146,6 +187,8 @@
     whole_header_.clear();
     header_cut_ = false;
     views_.Header->clear();
+    // Kept before any file is read: the row is the one shown even when a file is missing.
+    setProperty(kSubjectProperty, StoredBytesToText(message.Record.Subject));
     if (message.FileCount > 0 && FileExists(message.Record.AttachList)) {
       if (auto lines = ReadLineFile(message.Record.AttachList)) {
         for (const std::string& path : *lines) {
@@ -327,8 +370,11 @@
 }
 
 void PreviewController::SaveBody() {
+  // The offered name is that of a text file, the first of the filters.
+  const QString offered =
+      OfferedSaveName(property(kSubjectProperty).toString(), QStringLiteral(".txt"));
   const QString file_name =
-      dialogs().SaveFileName(window_, "Save Message", QString(),
+      dialogs().SaveFileName(window_, "Save Message", offered,
                              QtFilter("Text Files (*.txt)|*.TXT|Rich Text Files (*.rtf)|*.RTF"));
   if (file_name.isEmpty()) return;
   const bool text = QFileInfo(file_name).suffix().compare("txt", Qt::CaseInsensitive) == 0;
@@ -349,7 +395,10 @@
 }
 
 void PreviewController::SaveHeader() {
-  const QString file_name = dialogs().SaveFileName(window_, "Save Headers", QString(),
+  // Another name than the message's own, so that both can be saved in one folder.
+  const QString offered =
+      OfferedSaveName(property(kSubjectProperty).toString(), QStringLiteral(" headers.txt"));
+  const QString file_name = dialogs().SaveFileName(window_, "Save Headers", offered,
                                                    QtFilter("Text Files (*.txt)|*.TXT"));
   if (file_name.isEmpty()) return;
   SaveText(file_name, PlainTextBytes(header_cut_ ? whole_header_ : views_.Header->toPlainText()));
